The frame tests exercise unusable x ranges only as potentials. A flat or reversed time range in chronoamperometry goes unchecked, so a plot widened by 50 instead of 0.1 s would slip through. Cover both cases, including the ticks of the resulting frame.

UnusableRangesStillGiveAFrameWithTicks sets xmin and xmax to 300 and draws with the fixture's default technique, which is CV, so its x range is in millivolts. The header gives a separate half span for time, kFlatTimeHalfSpan at 0.1 s, next to kFlatPotentialHalfSpan at 50 mV, and settle_ranges takes a ca flag that decides which one applies to x. If that choice went wrong, a flat time range would come out 100 s wide, and a check made on potentials could not notice it.

I want two checks at different levels. The first calls settle_ranges directly on a default PlotScale whose x limits are swapped, once for potentials and once for times. The default limits are -1000 and 1000, so the swap gives a reversed range, which the header says becomes -half .. +half. The expected result is -50 .. 50 without CA and -0.1 .. 0.1 with it. Another column in the settle_range table would not help here, because settle_range receives its half span as an argument and never makes the choice between units.

The second check goes through draw_frame with the technique set to CA and both x limits at 0. The range becomes -0.1 .. 0.1, a span of 0.2 s. Divided into the 8 default x divisions this is 0.025 s, and rounding the mantissa up to one decimal gives a step of 0.03 s. CA ticks start at time 0, so the labels should read 0.000, 0.030, 0.060 and 0.090, since the next multiple, 0.12, lies beyond xmax. With the potential half span the same input would give -50 .. 50 and quite different labels.

I choose 0 as the flat value because 0 - 0.1f and 0 + 0.1f are exact in a 32-bit real, so EXPECT_EQ is safe, and because tick 0 then falls inside the range. Labels alone would only test the arithmetic, so I also look for a lit pixel at each tick column in row 425, which should lie within the tick marks above the bottom edge. No program code has to change, since the documented behaviour already covers both cases.

@@ -293,6 +293,17 @@
   }
 }
 
+TEST(SettleRange, AReversedXRangeGetsTheWidthOfItsUnit) {
+  for (bool ca : {false, true}) {
+    PlotScale s;
+    std::swap(s.xmin, s.xmax);
+    settle_ranges(s, ca);
+    const float half = ca ? kFlatTimeHalfSpan : kFlatPotentialHalfSpan;  // s or mV
+    EXPECT_EQ(s.xmin, -half) << ca;
+    EXPECT_EQ(s.xmax, half) << ca;
+  }
+}
+
 TEST_F(PlotTest, UnusableRangesStillGiveAFrameWithTicks) {
   scale.xmin = scale.xmax = 300;
   scale.ymin = scale.ymax = std::numeric_limits<float>::quiet_NaN();
@@ -309,6 +320,18 @@
   EXPECT_EQ(gfx->get_pixel(639, 200), kWhite);
 }
 
+TEST_F(PlotTest, AFlatTimeRangeStillGivesAFrameWithTicks) {
+  par.technique = Technique::CA;
+  scale.xmin = scale.xmax = 0;
+  draw_frame(pc);
+  EXPECT_EQ(scale.xmin, -0.1f);  // seconds, not the 50 mV of a potential range
+  EXPECT_EQ(scale.xmax, 0.1f);
+  AxisTicks xt = x_ticks(scale, true);
+  EXPECT_EQ(x_labels(xt, true), (std::vector<std::string>{"0.000", "0.030", "0.060", "0.090"}));
+  for (int k = 0; k < xt.count; ++k)
+    EXPECT_EQ(gfx->get_pixel(x_tick_column(scale, 639, xt.value[k], true), 425), kWhite) << k;
+}
+
 TEST_F(PlotTest, MappingOfValuesOffTheScreen) {
   draw_frame(pc);
   EXPECT_EQ(y_to_screen(pc, std::numeric_limits<float>::quiet_NaN()), INT16_MIN);
